The HSV modifier image ignores its own transparency. A transparent area still shifts the layer's colours by whatever red, green and blue values are stored there, so a cut-out image saved with black in its clear parts darkens the layer outside the painted shape. The image's alpha should set how strongly each pixel modifies the layer: none where transparent, partial where translucent, and as today where opaque.

ApplyHsvImage reads three of the four bytes of each HSV image pixel. It subtracts 128 from m[0], m[1] and m[2] and adds the results to the layer pixel's hue, saturation and lightness. The fourth byte, alpha, never enters the calculation, although the function accepts only 32-bit images and the byte is therefore always there. Image editors commonly store black under fully transparent pixels, and black here means a shift of -128 in all three components. An artist who paints a modifier on a transparent background therefore gets the strongest negative shift exactly where nothing was painted.

I want alpha to weight the distance from 128. Take a layer pixel with hue 200 under a modifier pixel of 0, 0, 0 with alpha 0. At present its hue becomes 72, and its saturation and lightness each drop by 128 or clamp at 0; with the weighting the pixel stays as it is. Take hue 100 under red 200 with alpha 128. At present the hue becomes 172, whereas the weighted shift is 36, so it becomes 136. At alpha 255 the weighted shift equals the full distance, so an opaque modifier gives the same numbers as before.

I considered mixing the original and the modified RGB colours by alpha instead. That would pass through colours that belong to neither hue, while scaling the shift keeps the modifier a movement in HSL, which is how the function already defines it. The weighting comes before the existing clamp, so a translucent pixel can still reach 0 or 255 if its reduced shift carries it that far. I do the arithmetic in integers and add 127 with the sign of the product before dividing by 255. This rounds to the nearest step symmetrically for positive and negative shifts, and it returns the exact distance at alpha 255.

Alpha 0 deserves its own branch. A zero shift would still send the pixel through RGBToHSL and HSLToRGB, and with byte components that round trip probably does not return every colour exactly. Skipping the pixel guarantees that its bytes stay untouched. The pointer p advances in the loop header, so a continue is safe there. Opaque pixels of value 128 still go through the conversion as they do now, because I do not want to alter results for opaque images.

The visible difference is confined to modifier images that contain alpha below 255. One assumption still has to be checked: the image loader should give alpha 255 to files without an alpha channel, which it probably does, since such pictures would otherwise be transparent elsewhere too. A test should use one modifier image with an opaque, a half-transparent and a fully transparent pixel of the same strong colour. It should pin the full shift, the reduced shift and byte-identical layer pixels respectively, and include a channel value below 128 so that negative rounding is covered.

@@ -31,6 +31,16 @@
     return std::max(0, std::min(255, KW_RoundHalfAway(alpha * 255.0f)));
 }
 
+// The shift that one channel of an HSV image pixel asks for: its distance from 128, weighted by
+// that pixel's alpha and rounded to the nearest integer. Channel 200 gives 72 at alpha 255, 36 at
+// alpha 128 and 0 at alpha 0.
+int HsvShift(uint8_t channel, uint8_t alpha)
+{
+    const int scaled = (channel - 128) * alpha;
+    // The division truncates toward zero, so the rounding term takes the sign of the product.
+    return (scaled + (scaled < 0 ? -127 : 127)) / 255;
+}
+
 // Copies src into a cleared dst at (dx, dy).
 void ShiftedCopy(const KW_BitmapInfo* src, KW_BitmapInfo* dst, int dx, int dy)
 {
@@ -56,12 +66,13 @@
 }
 
 // Every pixel's hue, saturation and lightness move by the tiled HSV image's
-// red, green and blue minus 128; alpha stays.
+// red, green and blue minus 128, weighted by the HSV image's alpha; the
+// layer's own alpha stays.
 void ApplyHsvImage(KW_BitmapInfo* image, const KW_BitmapInfo* hsv)
 {
     // Only a non-empty 32-bit HSV image applies; it repeats over the layer by modulo. A value of
-    // 128 changes nothing, and values do not wrap: hue 200 with red 150 gives 222, but hue 250
-    // with red 200 clamps to 255.
+    // 128 changes nothing, and values do not wrap: under an opaque HSV pixel, hue 200 with red 150
+    // gives 222, but hue 250 with red 200 clamps to 255.
     if (!hsv->bits || hsv->width <= 0 || hsv->height <= 0 || hsv->depth != 32)
         return;
     for (int y = 0; y < image->height; y++) {
@@ -69,11 +80,15 @@
         const uint8_t* row = hsv->bits + (intptr_t)(y % hsv->height) * hsv->bytesPerRow;
         for (int x = 0; x < image->width; x++, p += 4) {
             const uint8_t* m = row + (x % hsv->width) * 4;
+            // Under a fully transparent HSV pixel the layer pixel keeps its exact bytes, without
+            // the round trip through HSL.
+            if (m[3] == 0)
+                continue;
             uint8_t h, s, l;
             RGBToHSL(p[0], p[1], p[2], &h, &s, &l);
-            const int nh = std::max(0, std::min(255, h + m[0] - 128));
-            const int ns = std::max(0, std::min(255, s + m[1] - 128));
-            const int nl = std::max(0, std::min(255, l + m[2] - 128));
+            const int nh = std::max(0, std::min(255, h + HsvShift(m[0], m[3])));
+            const int ns = std::max(0, std::min(255, s + HsvShift(m[1], m[3])));
+            const int nl = std::max(0, std::min(255, l + HsvShift(m[2], m[3])));
             HSLToRGB(nh, ns, nl, &p[0], &p[1], &p[2]);
         }
     }
